A movie's streamed sound ignores pauses on the timeline. If the first sound data belongs to frame 24, the sound still starts at frame 0. If the data stops for two seconds and then resumes, the later part follows the earlier one without a break, so speech and music run ahead of the picture.

Where the timeline leaves at least half a second of silence before more streamed sound, that sound should start with its own frame. Shorter gaps should play through as they do now. After a load or a jump into such a pause, the streamed sound should count as not playing until its frame arrives.

The constructor appends the data of every stream block to one buffer, block after block. A frame with no blocks contributes nothing to that buffer, so its silence leaves no trace in the sound. Once a worker reads the buffer, the only clock is the length of the data, and any time the timeline spent without sound is gone.

Update makes this audible. It starts the stream whenever the timeline plays and either m_stream_on is false or the step was a jump. StartStream then opens an output and hands the worker the whole m_stream_source from StreamPacketAt(frame). For a frame without sound of its own, that packet is the one where the next data begins, however many frames away that data is.

Take a movie at 12 frames a second whose sound data begins at frame 24. After a load, frame 0 counts as a jump, so the present code starts packet 0 immediately and the sound is two seconds early. A pause in the middle fails in the same way. With sound in frames 0 to 9 and again from frame 34, the worker finishes the data of frame 9 and goes straight on to that of frame 34.

I want to treat the stream as parts separated by pauses. A part starts when its first frame is shown and ends before the first packet of the next part. This needs three things: a test for whether a frame opens a part, a start that waits while the shown frame lies in a pause, and a worker that receives no packets beyond its own part.

Inserting silent samples into the buffer is the obvious alternative. For PCM it would be easy, but ADPCM and MP3 are compressed, so I would have to produce valid encoded silence for each of them. It would also grow the buffer by the length of the pause. Restarting at the right frame works the same way for all the formats, and the code already restarts the stream after a jump.

An empty frame alone does not prove a pause. At 60 frames a second, one MPEG frame of 1152 samples at 44100 Hz lasts about 26 ms, longer than a movie frame, so continuous MP3 sound naturally leaves some frames without a block. Restarting at each of those gaps would ruin sound that plays well today. That is why I set a threshold of half a second, kStreamPause.

Counting empty frames would still be wrong for movies that store sound in large, sparse blocks. If a one-second block arrives every 12 frames at 12 frames a second, there are 11 empty frames between blocks and yet no silence. OpensPart therefore measures from the start of the last sounding frame to the start of the new one and subtracts how long that last frame's sound lasts. Here the result is zero, and the stream keeps running.

The duration comes from data the movie already carries. For MP3, SwfFrame keeps a sample count per block in stream_samples. For PCM it follows from the byte count, the sample width and the channels. An ADPCM block stores its code size in its first two bits, which gives 2 to 5 bits a sample. I ignore the few bits of predictor state in each ADPCM packet, because they barely matter against a threshold of half a second.

An MP3 block can also consist of nothing but its 4-byte header. The constructor already skips that header when it fills the buffer, and the new test for whether a frame holds sound has to skip it in the same way. I move the rule into HeaderBytes and use it in both places, so a header on its own is never taken for sound.

With the new lines, the first example behaves like this. At frame 0, StartStream looks ahead to frame 24, finds 24 / 12 = 2 seconds of silence before it, and returns without opening an output. m_stream_on stays false, so each later Update tries again while the timeline plays. At frame 24 the frame itself holds sound, and the stream starts from that frame's packet.

In the second example, the part from frame 0 ends at frame 34. Frame 9 starts 25 frames earlier, which is about 2.08 seconds, and its own sound fills roughly one frame, so about 2 seconds are silent. The worker gets a copy of the source whose packets stop at m_first_packet[34]. When a plain step reaches frame 34, Update sees that it opens a part and restarts the stream there. The condition requires a non-empty entered, because otherwise an Update without any movement would restart the same part again.

Stepping from sound into a pause does not stop the stream, because the last packets may still be sounding and should finish. StreamPlaying therefore stays true through a pause reached by plain steps, while it is false after a load or a jump into one. The half second of measured silence also means that the restart at the next part should not cut off the end of the previous one.

Some cases should keep their present path. If there is no later part, the worker receives m_stream_source itself, so a stream without long pauses plays as it does now. Empty frames after the last sound do not count as a pause, since nothing follows them. The copy for a bounded part duplicates the packet list, but the sound bytes are held through a shared pointer and are not copied. If a bounded part yields no packet, nothing is opened for it. A frame rate of zero or less is taken as 12, the default in SwfMovie, so the division is safe.

A test should load a movie whose sound begins after a long silence and check that StreamPlaying is false at frame 0 and true at the first sounding frame. A second one should jump into a pause between two parts and step out of it, and a third should place a gap of two or three frames at 12 frames a second and expect an immediate start. A movie with sparse blocks that cover their gaps is worth a case too. Checking that a running part really ends before the next one probably needs a look at what reaches sound out, which StreamPlaying alone cannot show.

@@ -9,6 +9,7 @@
 
 constexpr int kRates[4] = {5512, 11025, 22050, 44100};
 constexpr std::size_t kPcmPacket = 4096;  // sample frames a packet
+constexpr double kStreamPause = 0.5;      // seconds of silence that part the streamed sound
 
 // A source of raw (not MPEG) sound: ADPCM as one packet a block, PCM in packets.
 std::shared_ptr<SoundSource> RawSource(int format, int rate, int bits, int channels,
@@ -43,6 +44,62 @@
     return source;
 }
 
+// The bytes of a stream block before its sound. An MP3 block opens with a 4-byte header, sample
+// count and seek samples; for a shorter block the header stops at its end.
+std::size_t HeaderBytes(const SwfMovie::StreamHead& head, const std::vector<std::uint8_t>& block) {
+    return head.format == 2 ? std::min<std::size_t>(4, block.size()) : 0;
+}
+
+// Whether a frame brings streamed sound. A block of nothing but its header brings none, and
+// neither does a frame outside the movie.
+bool HoldsSound(const SwfMovie& m, std::size_t frame) {
+    if (frame >= m.frames.size()) return false;
+    const auto& blocks = m.frames[frame].stream_data;
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const auto& block) { return block.size() > HeaderBytes(*m.stream, block); });
+}
+
+// How long the streamed sound of one frame lasts, in seconds.
+double SoundSeconds(const SwfMovie::StreamHead& head, const SwfFrame& frame) {
+    double samples = 0;
+    if (head.format == 2) {
+        for (int count : frame.stream_samples) samples += count;
+    } else {
+        for (const auto& block : frame.stream_data) {
+            if (block.empty()) continue;
+            // An ADPCM block gives its code size, 2 to 5 bits, in its first two bits. The few bits
+            // of predictor state are counted as samples, which is close enough here.
+            const int bits = head.format == 1 ? 2 + (block.front() >> 6) : head.bits == 16 ? 16 : 8;
+            samples += 8.0 * static_cast<double>(block.size()) / (bits * head.channels);
+        }
+    }
+    return samples / kRates[head.rate & 3];
+}
+
+// Whether the streamed sound begins anew with this frame, after a pause of kStreamPause or more.
+// Fewer empty frames are normal: at 60 frames a second an MPEG frame outlasts a movie frame.
+bool OpensPart(const SwfMovie& m, std::size_t frame) {
+    if (!HoldsSound(m, frame)) return false;
+    // Back over the empty frames, to the one just after the last frame with sound.
+    std::size_t empty = frame;
+    while (empty > 0 && !HoldsSound(m, empty - 1)) --empty;
+    if (empty == frame) return false;  // no empty frame before this one
+    // The silence runs from the end of that last sound, or from the start of the movie. A block
+    // of one second followed by 11 empty frames at 12 a second leaves no silence.
+    const std::size_t begin = empty > 0 ? empty - 1 : 0;
+    const double heard = empty > 0 ? SoundSeconds(*m.stream, m.frames[begin]) : 0.0;
+    const double frame_rate = m.frame_rate > 0 ? m.frame_rate : 12.0;
+    return static_cast<double>(frame - begin) / frame_rate - heard >= kStreamPause;
+}
+
+// The frame that opens the next part after `frame`, or the frame count when none does.
+std::size_t NextPart(const SwfMovie& m, std::size_t frame) {
+    for (std::size_t at = frame + 1; at < m.frames.size(); ++at) {
+        if (OpensPart(m, at)) return at;
+    }
+    return m.frames.size();
+}
+
 }  // namespace
 
 SwfSounds::SwfSounds(std::shared_ptr<const SwfMovie> movie) : m_movie(std::move(movie)) {
@@ -59,10 +116,8 @@
             // where the next sound data begins.
             frame_offset.push_back(bytes->size());
             for (const auto& block : frame.stream_data) {
-                // An MP3 block opens with a 4-byte header, sample count and seek samples, which
-                // must not end up between the MPEG frames. For a shorter block the skip stops at
-                // its end.
-                const std::size_t skip = mp3 ? std::min<std::size_t>(4, block.size()) : 0;
+                // An MP3 block's header must not end up between the MPEG frames.
+                const std::size_t skip = HeaderBytes(head, block);
                 blocks.push_back({bytes->size(), block.size() - skip});
                 bytes->insert(bytes->end(), block.begin() + static_cast<std::ptrdiff_t>(skip), block.end());
             }
@@ -121,18 +176,41 @@
     // running, while 4 to 9 or looping from 19 to 0 restarts it. After a load previous is -1, so
     // frame 0 counts as a jump.
     const bool jumped = !entered.empty() && !(entered.size() == 1 && entered.front() == previous + 1 && previous >= 0);
+    // Even a plain step restarts the stream where its sound resumes after a pause, since the
+    // worker was given the packets up to that pause only. Without an entered frame the timeline
+    // has not moved, and the part already started goes on.
+    const bool resumes = m_stream_source && !entered.empty() && OpensPart(*m_movie, static_cast<std::size_t>(frame));
     if (!playing) {
         StopStream();
-    } else if (m_stream_source && (!m_stream_on || jumped)) {
+    } else if (m_stream_source && (!m_stream_on || jumped || resumes)) {
         StartStream(frame);
     }
 }
 
 void SwfSounds::StartStream(int frame) {
     StopStream();
+    const SwfMovie& m = *m_movie;
+    const std::size_t shown = static_cast<std::size_t>(std::max(frame, 0));
+    std::size_t sounding = shown;
+    while (sounding < m.frames.size() && !HoldsSound(m, sounding)) ++sounding;
+    // Inside a pause nothing is due yet. m_stream_on stays false, so Update tries again as the
+    // timeline moves, and the sound starts with its own frame.
+    if (sounding > shown && OpensPart(m, sounding)) return;
+    const std::size_t first = StreamPacketAt(frame);
+    std::shared_ptr<const SoundSource> source = m_stream_source;
+    const std::size_t next_part = NextPart(m, sounding);
+    if (next_part < m.frames.size()) {
+        // Only the packets before the next part, which would otherwise follow without its pause.
+        // They keep their numbers, and the sound bytes are shared rather than copied.
+        const std::size_t end = m_first_packet[next_part];
+        if (first >= end) return;  // no whole packet in this part
+        auto part = std::make_shared<SoundSource>(*m_stream_source);
+        part->packets.resize(end);
+        source = std::move(part);
+    }
     m_stream = SoundOut::Get().Open();
     if (!m_stream) return;  // the device refuses: the movie plays without its sound
-    m_stream_worker = std::make_unique<SoundWorker>(m_stream_source, m_stream, StreamPacketAt(frame));
+    m_stream_worker = std::make_unique<SoundWorker>(source, m_stream, first);
     // Unpaused once the worker that feeds the stream exists.
     m_stream->SetPaused(false);
     m_stream_on = true;
